When the test that compares the PDF bill with the bitmap device fails, its output rarely explains why. A failed qpdf check does not print qpdf's report. A page picture that was never written is noticed only once the grey maps are read. A size or ink failure does not give the full size of both pages, and the files have already been deleted by then. Make such failures explain themselves: show the tool output, name the missing picture, give both page sizes, and leave the files of a failed run on disk with their location printed. Passing runs should still clean up, and the existing checks and limits must stay.

The comparison passes through several programs: qpdf checks the file, pdftoppm draws page 2 of the PDF, and convert turns `bill0002.bmp` into a grey map. The test uses what `RunTool` returns from qpdf only inside a `find` expression, and it discards what `RunTool` returns from pdftoppm and convert. When one of these steps goes wrong, the evidence is therefore gone before anyone reads the failure.

The qpdf check shows this most clearly. If qpdf reports a damaged cross-reference table, the searched sentence is absent, `find` returns `npos`, and `EXPECT_NE` prints only that two equal numbers were expected to differ. I keep the report in `check` and stream it into the assertion. The same damaged file then fails the same check, but the message also contains qpdf's own complaint. The searched text and the condition do not change.

The rendering step has a different weakness: a missing file is not noticed where it goes missing. If the bitmap device names its second page differently, `bill0002.bmp` does not exist, convert has no input, and the trouble surfaces in `ReadGreyMap` or in a later size check. I assert that `pdf.pgm`, `bill0002.bmp` and `bmp.pgm` exist, each before the step that needs it. These are `ASSERT_TRUE` checks because the comparison has nothing to work on without the pictures. They demand nothing new of a healthy run, since the test already reads both grey maps and converts that bitmap. For the two tools I add their output to the message. Whether `RunTool` also captures the error stream still has to be checked. If it does not, the message still names the tool and the missing result.

The size checks each report only their own values. Suppose the PDF page comes out as 559 x 794 pixels and the bitmap as 300 x 794. `ASSERT_GT` then fails with 300 against 500 and ends the test, so neither the PDF page's size nor either height is ever printed. An ink value of 0.08 with sound sizes likewise shows only 0.08 against 0.06. A `SCOPED_TRACE` placed after both maps are read adds both widths and heights to any failure that follows it in the test. In the first example the output then says that the PDF page is 559 x 794 and the bitmap page 300 x 794. I prefer this to streaming the same text into four assertions, which would repeat it and could easily be forgotten for a fifth.

Numbers alone cannot explain an ink mismatch, because someone has to look at the two pictures. The base fixture removes its temporary folder in `TearDown`, so I override `TearDown` in `PDFDevice`. When `HasFailure()` is true, the folder is renamed with the suffix `-failed` before the base class runs. Removing a path that no longer exists is harmless there, and the export devices are still unregistered. I also print the new path and list the file names with their sizes, which helps when only a log from another machine is available. Copying the files would also work, but a rename within the same parent directory is cheaper and simpler.

There are a few edge cases in that override. If creating the folder fails during set-up, `Folder` is empty, so I skip the rename. If the rename itself fails, the `error_code` overload keeps an exception from bypassing the base `TearDown`, and the reason is printed instead. The original folder is then deleted as before.

One consequence is deliberate: each failed run leaves a folder in the temporary directory, and someone has to delete it by hand. Passing runs leave nothing behind, because the override then only calls the base class. The original name comes from `mkdtemp`, so a collision between two kept folders is unlikely.

No further test is needed, because the new existence checks run as part of this one. The limits of one pixel, 500 pixels and 6% stay as they are, so the test becomes no more lenient. To try the diagnostics by hand, I can temporarily lower the ink limit and confirm that the sizes, the kept path and the file list appear.

@@ -1,7 +1,10 @@
 // The "PDFFile" device against the readers: the file draws what the bitmap device draws.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "export/ExtraDevice.h"
 #include "export/ExtraOptions.h"
@@ -24,6 +27,24 @@
     // Must equal the resolution given to pdftoppm below, or the two pictures would differ in size.
     options.GetGraphic()->PixelsPerInch = 96;
     options.GetGraphic()->PixelFormat = TPixelFormat::pf24bit;
+  }
+
+  // The base class removes the folder. After a failure it is renamed first, so that the pictures can
+  // be looked at, and its files are listed for those who have only the log.
+  void TearDown() override {
+    if (HasFailure() && !Folder.empty()) {
+      const std::filesystem::path kept = Folder.string() + "-failed";
+      std::error_code error;
+      std::filesystem::rename(Folder, kept, error);
+      if (error) {
+        std::cerr << "Could not keep " << Folder << ": " << error.message() << "\n";
+      } else {
+        std::cerr << "The files of the failed test are kept in " << kept << ":\n";
+        for (const auto& entry : std::filesystem::directory_iterator(kept, error))
+          std::cerr << "  " << entry.path().filename().string() << ", " << entry.file_size(error) << " bytes\n";
+      }
+    }
+    TExportDevicesTest::TearDown();
   }
 
   // An A5 bill: a Big5 title, item lines, a framed box, rules and a stamp picture.
@@ -67,8 +88,8 @@
   PrintTo("GraphicFile", publisher, PathOf("bill.bmp"));
   const std::string pdf = ReadFileBytes(PathOf("bill.pdf"));
   ExpectSoundLayout(pdf);
-  EXPECT_NE(RunTool("qpdf --check " + Quoted(PathOf("bill.pdf"))).find("No syntax or stream encoding errors"),
-            std::string::npos);
+  const std::string check = RunTool("qpdf --check " + Quoted(PathOf("bill.pdf")));
+  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
   const std::string text = RunTool("pdftotext -layout " + Quoted(PathOf("bill.pdf")) + " -");
   // The title was given in Big5 and comes back from the reader as UTF-8.
   EXPECT_NE(text.find("\xE6\x8E\xA1\xE8\xB3\xBC\xE5\x96\xAE No. 3"), std::string::npos) << text;
@@ -77,10 +98,19 @@
   EXPECT_TRUE(std::regex_search(text, std::regex("4711 +\xE9\x88\xBE\xE7\xAD\x86 \\(pencil\\) x 8"))) << text;
 
   // Page 2 of both, in grey at 96 pixels per inch.
-  RunTool("pdftoppm -r 96 -gray -f 2 -l 2 -singlefile " + Quoted(PathOf("bill.pdf")) + " " + Quoted(PathOf("pdf")));
+  const std::string drawn = RunTool("pdftoppm -r 96 -gray -f 2 -l 2 -singlefile " + Quoted(PathOf("bill.pdf")) + " " +
+                                    Quoted(PathOf("pdf")));
+  ASSERT_TRUE(std::filesystem::exists(PathOf("pdf.pgm"))) << "pdftoppm drew no page 2\n" << drawn;
+  ASSERT_TRUE(std::filesystem::exists(PathOf("bill0002.bmp"))) << "the bitmap device wrote no page 2";
   // Both pages have to be grey maps before ReadGreyMap can load them.
-  RunTool("convert " + Quoted(PathOf("bill0002.bmp")) + " -colorspace gray " + Quoted(PathOf("bmp.pgm")));
+  const std::string converted =
+      RunTool("convert " + Quoted(PathOf("bill0002.bmp")) + " -colorspace gray " + Quoted(PathOf("bmp.pgm")));
+  ASSERT_TRUE(std::filesystem::exists(PathOf("bmp.pgm"))) << "convert wrote no grey map\n" << converted;
   const TGreyMap fromPdf = ReadGreyMap(PathOf("pdf.pgm")), fromBitmap = ReadGreyMap(PathOf("bmp.pgm"));
+  // Every failure below tells both sizes, since one check alone reports only its own values.
+  SCOPED_TRACE(::testing::Message() << "page 2 from the PDF file: " << fromPdf.Width << " x " << fromPdf.Height
+                                    << " pixels, from the bitmap device: " << fromBitmap.Width << " x "
+                                    << fromBitmap.Height);
   // An A5 page is 148 / 25.4 * 96, about 559 pixels wide. A smaller result means the bitmap was
   // not read properly, and the comparison below would say nothing.
   ASSERT_GT(fromBitmap.Width, 500);
